The helper that loads an object's names and values in these tests always goes through lo_load_list2_all_aux and selects the order with a bare 0 or 1. lo_load_list2_all_sorted, which hosts can call, is therefore untested, and no test trims lists that a loader produced. Let a test ask the helper for written or sorted order by name, and optionally for the trim after the load. Check that the loader named for each order agrees with the flag-driven one. Cover trimming after a load in both orders, and loads where trimming leaves no pairs.

The helper load_all is how these tests look at a load of names and values. It calls lo_load_list2_all_aux with an int called sorted, adopts both handles so that they are deleted at the end of the test, and returns the flag with the items of both lists. The object without attributes, the rose loaded in both orders, and the rose that exists only in a parent all go through it.

The first weakness is which export it exercises. The library offers three calls for this job: the aux call with its sorted argument, lo_load_list2_all, and lo_load_list2_all_sorted. A host that wants sorted names would naturally pick the last one, yet load_all never reaches it. If that export passed the wrong order to the shared code, load_all(of, "rose", 1) would still return colour, height, note, tags and the test would pass.

The second weakness is the trim. The header describes lo_load_list2_trim as removing every pair whose value is the empty-value marker, so its natural input is the output of a loader. load_all has no way to ask for it. Only a test that combines the two calls shows that the empty text a loader writes for an attribute without value is the same empty value that the trim looks for.

The small awkwardness is the bare number at the call sites. load_all(of, "bare", 0) makes the reader go back to the helper to learn what 0 means. A second bool or int for the trim would make that worse, because a call ending in 0, 1 says even less. I prefer one options argument with the named values LOAD_WRITTEN, LOAD_SORTED and LOAD_TRIMMED, where the last two can be combined with a bitwise or.

For the exports, I could replace the aux call with the two named ones, but that would drop the direct check of the aux call. Separate tests for lo_load_list2_all_sorted would repeat expectations that already exist. Instead, load_all loads twice, once through the aux call and once through the call named for the order, and expects the flag, the names and the values to be equal. Every test that uses the helper then covers both routes, and the returned result still comes from the aux call, so the existing expectations keep their meaning.

Handling the two handles is the same work after either load, so it belongs in one place, take_loaded. It keeps the expectation that the values handle is not 0, trims when asked, adopts the handles and copies the items. Both handles are reset to -1 before the second load, so a call that left them unset could not pass by showing the lists of the first load.

The order of trim and adopt matters. lo_load_list2_trim takes pointers to the handles, so its signature allows it to store different ones. Trimming first and adopting afterwards means that the keeper deletes whatever handles are current, whether or not the trim changes them. I also trim only when the load returned 1, because after a failed load the names handle may be 0 or the lists may differ in length, and a trim would then blur what the loader itself gave.

Take the rose in the existing test, with height 1.25, colour red, tags "a\nb" and an empty note. Today load_all(of, "rose", 1) makes one load and returns the names colour, height, note, tags with the values red, 1.25, the empty text and "a\nb". With LOAD_SORTED it returns exactly that, and it also checks that lo_load_list2_all_sorted produces the same two lists. With LOAD_SORTED | LOAD_TRIMMED the note pair would be missing from both lists, a result that no value of the present argument can request.

The main new test should put empty values where a removal loop is likely to slip: at the start, in the middle and at the end. I store a tulip with scent, height, note, colour, tags and bloom, where scent, note and bloom have no value. Trimmed in written order, it must give height, colour, tags with 1.25, pink and "a\nb". In sorted order it must give colour, height, tags with pink, 1.25 and "a\nb". Comparing both lists shows that the pairs stay aligned as well as that the right names survive. I use 1.25 as the number because the rose test already establishes how it is written as text.

The same test should also establish that the trim works on the lists alone. After the loads, scent, note and bloom must still be readable in the object file. A host that trims a list for display should not find that attributes have vanished from the object.

The other boundary is a load that ends with no pairs. There are two ways to get there: an object with no attributes, where the trim receives empty lists, and an object whose attributes are all empty, where it must remove every pair. Both should return 1 with two empty lists and no message. lo_unload_list2 is a convenient way to make the second object, since the header says that it stores each name with an empty text.

The parent case deserves the written order too, because load_all is only asked for sorted names there. Adding that load brings lo_load_list2_all into the parent search alongside the sorted call, with height, colour, tags and their values expected in that order. I leave trimming out of this test, since the header describes special treatment of empty texts in some searches over parents and that is a separate question. No exported behaviour changes. The cost is a second small load per helper call, and the opening comment should mention the trim of loaded lists.

@@ -3,7 +3,7 @@
 // without value; the unloaders replacing an object and storing numbers, texts, lists and empty
 // values, refusing handles that name nothing, and stopping with their messages; the slot-tree
 // unload; the loaders of names, of names and values and of a slot tree, also for an object that
-// exists only in a parent object file.
+// exists only in a parent object file; the trim of what the names and values loaders gave.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -175,20 +175,40 @@
     ApiFixture::TearDown();
   }
 
-  // What lo_load_list2_all_aux gave: its flag and the items of both lists (adopted).
+  // Options of load_all; LOAD_SORTED and LOAD_TRIMMED can be or-ed.
+  static constexpr int LOAD_WRITTEN = 0;  // names in the order they were written
+  static constexpr int LOAD_SORTED = 1;   // names in ascending order
+  static constexpr int LOAD_TRIMMED = 2;  // pairs without value removed after the load
+
+  // What a names and values loader gave: its flag and the items of both lists (adopted).
   struct loaded {
     int ok;
     Strings names;
     Strings values;
   };
-  loaded load_all(const std::string& objfile, const char* object, int sorted) {
-    int32_t names = -1;
-    int32_t values = -1;
-    int ok = lo_load_list2_all_aux(objfile.c_str(), object, &names, &values, sorted);
+  loaded take_loaded(int ok, int32_t names, int32_t values, int options) {
     EXPECT_NE(values, 0);
+    if (ok == 1 && (options & LOAD_TRIMMED) != 0) lo_load_list2_trim(&names, &values);
     adopt(names);
     adopt(values);
     return {ok, items(names), items(values)};
+  }
+  // Loads with lo_load_list2_all_aux, and checks that the call named for the order agrees.
+  loaded load_all(const std::string& objfile, const char* object, int options) {
+    const bool sorted = (options & LOAD_SORTED) != 0;
+    int32_t names = -1;
+    int32_t values = -1;
+    int ok = lo_load_list2_all_aux(objfile.c_str(), object, &names, &values, sorted ? 1 : 0);
+    const loaded by_flag = take_loaded(ok, names, values, options);
+    auto load_named = sorted ? lo_load_list2_all_sorted : lo_load_list2_all;
+    names = -1;
+    values = -1;
+    ok = load_named(objfile.c_str(), object, &names, &values);
+    const loaded by_name = take_loaded(ok, names, values, options);
+    EXPECT_EQ(by_name.ok, by_flag.ok);
+    EXPECT_EQ(by_name.names, by_flag.names);
+    EXPECT_EQ(by_name.values, by_flag.values);
+    return by_flag;
   }
 
   // The pairs of a tree as "name=value", in the walk's order; the tree is deleted.
@@ -372,7 +392,7 @@
   int32_t names = adopt(lo_load_list2(of.c_str(), "bare"));
   ASSERT_NE(names, 0);
   EXPECT_EQ(list2_length(names), 0);
-  auto all = load_all(of, "bare", 0);
+  auto all = load_all(of, "bare", LOAD_WRITTEN);
   EXPECT_EQ(all.ok, 1);
   EXPECT_EQ(all.names, Strings{});
   EXPECT_EQ(all.values, Strings{});
@@ -385,11 +405,11 @@
 TEST_F(Loaders, NamesAndValuesGiveNumbersAsText) {
   make_rose(of);
   ASSERT_EQ(objdb_add_text(of.c_str(), "rose", "note", ""), 1);
-  auto written = load_all(of, "rose", 0);
+  auto written = load_all(of, "rose", LOAD_WRITTEN);
   EXPECT_EQ(written.ok, 1);
   EXPECT_EQ(written.names, (Strings{"height", "colour", "tags", "note"}));
   EXPECT_EQ(written.values, (Strings{"1.25", "red", "a\nb", ""}));
-  auto sorted = load_all(of, "rose", 1);
+  auto sorted = load_all(of, "rose", LOAD_SORTED);
   EXPECT_EQ(sorted.ok, 1);
   EXPECT_EQ(sorted.names, (Strings{"colour", "height", "note", "tags"}));
   EXPECT_EQ(sorted.values, (Strings{"red", "1.25", "", "a\nb"}));
@@ -407,6 +427,39 @@
   EXPECT_TRUE(messages->texts.empty());
 }
 
+TEST_F(Loaders, TrimAfterALoadKeepsThePairsWithAValueInTheirOrder) {
+  int32_t names = list_of({"scent", "height", "note", "colour", "tags", "bloom"});
+  int32_t values = list_of({"", "1.25", "", "pink", "a\nb", ""});
+  ASSERT_EQ(lo_unload_list2_all(of.c_str(), "tulip", names, values), 1);
+  auto written = load_all(of, "tulip", LOAD_TRIMMED);
+  EXPECT_EQ(written.ok, 1);
+  EXPECT_EQ(written.names, (Strings{"height", "colour", "tags"}));
+  EXPECT_EQ(written.values, (Strings{"1.25", "pink", "a\nb"}));
+  auto sorted = load_all(of, "tulip", LOAD_SORTED | LOAD_TRIMMED);
+  EXPECT_EQ(sorted.ok, 1);
+  EXPECT_EQ(sorted.names, (Strings{"colour", "height", "tags"}));
+  EXPECT_EQ(sorted.values, (Strings{"pink", "1.25", "a\nb"}));
+  // Only the lists are trimmed: the object keeps its attributes without value.
+  for (const char* name : {"scent", "note", "bloom"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_value(of, "tulip", name).ok, 1);
+  }
+  EXPECT_TRUE(messages->texts.empty());
+}
+
+TEST_F(Loaders, TrimAfterALoadCanLeaveEmptyLists) {
+  ASSERT_EQ(objdb_create_object(of.c_str(), "bare", ""), 1);
+  ASSERT_EQ(lo_unload_list2(of.c_str(), "hollow", list_of({"scent", "colour"})), 1);
+  for (const char* object : {"bare", "hollow"}) {  // no attributes; none with a value
+    SCOPED_TRACE(object);
+    auto trimmed = load_all(of, object, LOAD_TRIMMED);
+    EXPECT_EQ(trimmed.ok, 1);
+    EXPECT_EQ(trimmed.names, Strings{});
+    EXPECT_EQ(trimmed.values, Strings{});
+  }
+  EXPECT_TRUE(messages->texts.empty());
+}
+
 TEST_F(Loaders, TreeLoadGivesEveryAttributeWithNumbersAsEmptyTexts) {
   make_rose(of);
   ASSERT_EQ(objdb_add_text(of.c_str(), "rose", "note", ""), 1);
@@ -426,7 +479,11 @@
 
   EXPECT_EQ(items(adopt(lo_load_list2(of.c_str(), "rose"))),
             (Strings{"height", "colour", "tags"}));
-  auto sorted = load_all(of, "rose", 1);
+  auto written = load_all(of, "rose", LOAD_WRITTEN);
+  EXPECT_EQ(written.ok, 1);
+  EXPECT_EQ(written.names, (Strings{"height", "colour", "tags"}));
+  EXPECT_EQ(written.values, (Strings{"1.25", "red", "a\nb"}));
+  auto sorted = load_all(of, "rose", LOAD_SORTED);
   EXPECT_EQ(sorted.ok, 1);
   EXPECT_EQ(sorted.names, (Strings{"colour", "height", "tags"}));
   EXPECT_EQ(sorted.values, (Strings{"red", "1.25", "a\nb"}));
